The time limits of the Linux HID backend are not kept. A report read or write with a limit of 1 ms does not wait at all once the device has nothing ready, and longer limits can end up to a millisecond early. In the other direction, connecting to a socket node is meant to give up after one second, but a signal that interrupts it starts the second afresh, so enumeration can hang. Reads and writes should wait their full limit, and the connection attempts should share one second in total. Limits of 0 and negative limits must behave as they do today.

Two kinds of limit in this backend are wrong, in opposite directions. Report reads and writes can stop too early, and the connection to a socket node can stop too late. Both come from how the remaining time is worked out, so I want to treat them together.

The early end comes from `Remaining`. It takes the difference between the deadline and `Clock::now()` and casts it to milliseconds, which cuts off the fraction. Its comment says so openly: 2.7 ms left gives 2, and 0.7 ms left gives 0, which counts as expired. For a long limit this is a small error, but for a short one it removes the whole wait.

Take `LinuxWriteReport` with `milliseconds` equal to 1 and a device that has no room. The deadline is set to now plus 1 ms, and then the first attempt to send is refused. By then perhaps 0.99 ms are left, the cast gives 0, and the function returns `HID_WRITE_TIMEOUT` without ever calling `poll`. `LinuxReadReport` with a limit of 1 has the same flaw: its first `poll` gets a timeout of 0 and reports `HID_READ_TIMEOUT` at once if nothing is queued. In both functions a limit of 1 therefore acts like a limit of 0. A limit of 100 normally starts with a wait of 99.

The late end is in `ConnectSocket`. It sets `SO_SNDTIMEO` to one second and then repeats `connect` for as long as the call fails with `EINTR`. The kernel applies the socket option to each call separately, so each repetition gets a full second of its own. If a timer signal arrives every 700 ms and the queue of connections stays full, the first attempt is interrupted at 700 ms, the second at 1400 ms, and so on without end. The comment above the loop says that such a device must not hang the enumeration, and in this case it does.

The cure for both is a deadline that is fixed once and a remainder that is computed correctly from it. The read and write functions already fix a deadline, but they carry it as a pair of locals, `unlimited` and `deadline`, which every call of `Remaining` has to receive. I put the two into a small class, `CTimeLimit`, made from the number of milliseconds that the caller passes. It answers two questions: how many milliseconds to give `poll`, and whether the limit has run out.

The remainder is now rounded up, so a started millisecond counts as a whole one. With 0.99 ms left the answer is 1, and with 2.7 ms left it is 3. Once the deadline is reached the answer is 0, and without a limit it stays -1, which is the form `poll` expects. The price is that a wait may end up to a millisecond after the deadline, plus whatever the scheduler adds. For a timeout that is the right side to err on, because a caller who allows 1 ms expects the device to get that long.

I considered `ppoll`, which takes a `timespec` and would avoid rounding altogether. It is a Linux extension in this form, and every wait would need a conversion from the clock's duration to seconds and nanoseconds. The limits in `CUsbHidApiTable` are whole milliseconds anyway, so that precision buys nothing here. Rounding up cures the fault with very little code.

The cap at `INT_MAX` goes away with the old function. The limit is made from an `int`, and a steady clock does not run backwards, so the time left never exceeds the number it was made from. Rounding up cannot pass that number either, since a fraction is left only below it. With the cap gone, `<climits>` has no further use that I know of in this file, so the include goes too.

The handling of `EINTR` around `poll` is written out by hand in the read, the write and the two waits of the reader thread. I move it into `PollWithin`, which calls `poll` again with a freshly computed remainder when a signal interrupts it and otherwise hands back the result of `poll`. `LinuxWaitReport` and `LinuxWaitStop` pass a limit of none, so they still sleep without limit and still go back to sleep after a signal. In `LinuxWriteReport` the inner loop existed only for this repetition, so it disappears and the outer loop is enough.

One check in the write path has to survive that simplification. `poll` can report room while the next send is still refused, and with 0 ms left `poll` would go on reporting room. The function therefore asks whether the limit has expired before it polls, just as it does now through `left == 0`. The read function has a matching test at the end of its loop, and that one now asks the same question of the limit object.

For the connection, `SO_SNDTIMEO` is set again before each attempt from what is left of the one second. With a signal at 700 ms, the second attempt gets 300 ms and the whole ends at about one second. The trap is that a zero `timeval` means no limit at all, so the value passed is at least 1 ms. If a signal interrupts the attempt and the second is over, the loop ends and the error text carries the reason for `EINTR`. If the option itself expires, `connect` fails with its own error as before. The first attempt always takes place, even if the thread was descheduled for a long time beforehand.

Setting the option now happens with different values and also when the limit is taken off afterwards, so a short helper converts milliseconds to a `timeval`. On the first attempt the remainder rounds up to 1000 in the ordinary case, which gives the same one second as today.

Callers reach these functions through the table, whose comments describe -1 as no limit for a write. That still holds, because a negative number makes an unlimited `CTimeLimit`. A limit of 0 puts the deadline at the present moment, so the remainder is 0 from the start. A write with 0 still tries once and then reports `HID_WRITE_TIMEOUT`, and a read with 0 still polls once. The result codes do not change, so a caller sees only that short limits are honoured and that an interrupted connection fails in time.

A test should pin down the lower bound: with a socket node that sends nothing, a read with a limit of 1 or 5 should return `HID_READ_TIMEOUT` no sooner than that many milliseconds after the call, measured on the steady clock. The same holds for a write to a socket whose queue is full. A read with 0 should still fetch a report that is already queued. For the connection, a listener with a full queue and an interval timer of 700 ms, whose handler does nothing, should make the open fail after about one second. The upper bounds in these tests need some slack, because a loaded machine can wake a thread late.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +33,66 @@
     return Sysfs::errnoText(what, path, error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one operation. The deadline is fixed when the object is made, so neither
+// signals nor repeated attempts stretch it. A negative number of milliseconds means no limit.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(int milliseconds)
+        : m_bUnlimited(milliseconds < 0),
+          m_deadline(Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds))
+    {
+    }
+
+    static CTimeLimit none() { return CTimeLimit(-1); }
+
+    bool isExpired() const { return !m_bUnlimited && Clock::now() >= m_deadline; }
+
+    // The time left in the form poll expects: -1 waits without limit, 0 does not wait. A started
+    // millisecond counts as a whole one, so 2.7 ms left gives 3 and 0.7 ms left gives 1; only a
+    // deadline that has been reached gives 0. The result never exceeds the number the limit was
+    // made from, and so fits an int.
+    int remaining() const
+    {
+        if (m_bUnlimited)
+            return -1;
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool m_bUnlimited;
+    Clock::time_point m_deadline;
+};
+
+// poll within the limit. When a signal interrupts it, it is called again with the time that is
+// left then: with 100 ms allowed and an interruption after 40, the next call waits about 60.
+// Returns what poll returns: the number of ready descriptors, 0 when the limit has run out, or a
+// negative number with errno set, which is never EINTR.
+int PollWithin(pollfd* pFds, nfds_t count, const CTimeLimit& limit)
+{
+    for (;;)
+    {
+        const int r = ::poll(pFds, count, limit.remaining());
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Limits how long one blocking connect or send on the socket waits; 0 takes the limit off.
+void SetSendLimit(int fd, int milliseconds)
+{
+    timeval value;
+    value.tv_sec = milliseconds / 1000;
+    value.tv_usec = (milliseconds % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
+}
+
 // On success the caller owns fd, connected and non-blocking; on failure nothing stays open and
 // error names the step that failed.
 bool ConnectSocket(const std::string& path, int& fd, std::string& error)
@@ -58,13 +117,16 @@
         error = ErrnoText("socket for", path, errno);
         return false;
     }
-    // A device whose queue of connections is full must not hang the enumeration.
-    timeval limit = {1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A device whose queue of connections is full must not hang the enumeration. The one second
+    // counts for all attempts together: a signal that interrupts connect does not start it afresh.
+    const CTimeLimit limit(1000);
     int r;
     do
+    {
+        // At least 1, as 0 would take the limit off and let connect wait for ever.
+        SetSendLimit(fd, std::max(limit.remaining(), 1));
         r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    while (r != 0 && errno == EINTR);
+    } while (r != 0 && errno == EINTR && !limit.isExpired());
     if (r != 0)
     {
         // The text is built before the close, which may change errno.
@@ -73,10 +135,9 @@
         fd = -1;
         return false;
     }
-    // A zero timeval takes the send limit off again. From here on the descriptor does not block,
-    // and the time limits come from poll in the read and write functions.
-    limit = {0, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // From here on the descriptor does not block, and the time limits come from poll in the read
+    // and write functions.
+    SetSendLimit(fd, 0);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -184,19 +245,6 @@
     return true;
 }
 
-using Clock = std::chrono::steady_clock;
-
-// Gives the time left in the form poll expects: -1 waits without limit, 0 does not wait. Fractions
-// are cut off, so 2.7 ms left gives 2 and 0.7 ms left gives 0, which counts as expired. Very long
-// limits are capped at INT_MAX.
-int Remaining(bool unlimited, Clock::time_point deadline)
-{
-    if (unlimited)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
-}
-
 // The first attempt comes before any look at the clock, so a limit of 0 still sends the report if
 // there is room and gives HID_WRITE_TIMEOUT only if there is none. A negative limit waits for as
 // long as it takes.
@@ -205,8 +253,7 @@
     if (handle < 0)
         return HID_NOT_OPEN;
     const int fd = static_cast<int>(handle);
-    const bool unlimited = milliseconds < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : milliseconds);
+    const CTimeLimit limit(milliseconds);
     // The handle does not say what kind of node it is, so send is tried first: MSG_NOSIGNAL turns
     // a closed peer into an error where write would raise SIGPIPE. On a hidraw node send fails
     // with ENOTSOCK before any byte goes out, and write is used from then on.
@@ -228,29 +275,21 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return HID_WRITE_FAILED;
-        // The device takes no report now: wait for room within the limit.
-        for (;;)
-        {
-            // Worked out afresh from the fixed deadline in each round, so signals cannot stretch
-            // the limit: with 100 ms allowed and an interruption after 40, the next poll waits 60
-            // at most.
-            const int left = Remaining(unlimited, deadline);
-            if (left == 0)
-                return HID_WRITE_TIMEOUT;
-            pollfd p = {fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, left);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0)
-                return HID_WAIT_FAILED;
-            if (r == 0)
-                return HID_WRITE_TIMEOUT;
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-                return HID_WRITE_FAILED;
-            // Leaves only the inner loop. The outer one sends again and comes back to waiting if
-            // the room has been taken in the meantime.
-            break;
-        }
+        // The device takes no report now: wait for room within the limit. The limit is tested
+        // before the poll as well, since a poll with 0 may still report room that the next send
+        // does not get, and the loop would then run on beyond the limit.
+        if (limit.isExpired())
+            return HID_WRITE_TIMEOUT;
+        pollfd p = {fd, POLLOUT, 0};
+        const int r = PollWithin(&p, 1, limit);
+        if (r < 0)
+            return HID_WAIT_FAILED;
+        if (r == 0)
+            return HID_WRITE_TIMEOUT;
+        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
+            return HID_WRITE_FAILED;
+        // There is room: the next round sends again and comes back to waiting if the room has been
+        // taken in the meantime.
     }
 }
 
@@ -316,14 +355,11 @@
     if (handle < 0)
         return HID_NOT_OPEN;
     const int fd = static_cast<int>(handle);
-    const bool unlimited = milliseconds < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : milliseconds);
+    const CTimeLimit limit(milliseconds);
     for (;;)
     {
         pollfd p = {fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, Remaining(unlimited, deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = PollWithin(&p, 1, limit);
         if (r < 0)
             return HID_WAIT_FAILED;
         if (r == 0)
@@ -345,7 +381,7 @@
         // Reached when the node was readable but gave no report, for instance because a reader on
         // a duplicated handle was quicker. Without this test a run of empty messages could hold
         // the loop beyond its limit, since a poll with 0 still reports readable data.
-        if (!unlimited && Remaining(false, deadline) == 0)
+        if (limit.isExpired())
             return HID_READ_TIMEOUT;
     }
 }
@@ -401,9 +437,7 @@
     {
         // No time limit: the thread sleeps until a report or the stop event arrives.
         pollfd p[2] = {{static_cast<int>(stopEvent), POLLIN, 0}, {static_cast<int>(device), POLLIN, 0}};
-        const int r = ::poll(p, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = PollWithin(p, 2, CTimeLimit::none());
         if (r < 0)
             return CUsbHidWait::Gone;
         if ((p[0].revents & POLLIN) && TakeStop(p[0].fd))
@@ -433,9 +467,7 @@
     for (;;)
     {
         pollfd p = {static_cast<int>(stopEvent), POLLIN, 0};
-        const int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = PollWithin(&p, 1, CTimeLimit::none());
         if (r < 0 || (p.revents & (POLLERR | POLLNVAL)))
             return;
         if ((p.revents & POLLIN) && TakeStop(p.fd))
